When an order file is moved to a folder on another file system, it arrives with the time of the move as its modification time, so its real age is lost. Such a move should keep the file's access and modification times where the target file system allows it.

A rename within one file system keeps the inode, and the file's times with it. `CopyThenRemove` instead creates a new file with `O_CREAT | O_EXCL`, fills it through `CopyContent` and syncs it. It takes the permission bits from `status.st_mode` but does nothing about times, so the kernel stamps the copy with the moment of writing. The caller gets 0 in both cases and cannot tell that the date has changed. Both the order registry and the order selection form move files through this code, so a folder on another disk or a network share is probably an ordinary case.

The source's times are already at hand: `status` must be filled before the target is opened, because the `open` call uses its mode. That also makes it the right source for the access time, since reading the content may change that time on the source itself. I pass both times to `futimens` on the open target descriptor, which keeps nanoseconds and needs no second path lookup. `std::filesystem::last_write_time` would set the modification time alone, and by path.

The position matters. The call has to follow `CopyContent`, because a later write would move the modification time again, and it has to precede `fsync`, so that the times are synced with the data. It runs only when the content was copied without error. Some file systems may refuse to set times, and I ignore that result: a complete copy with a new date is better than a refused move, and it is what users get today.

Take a file last modified on 3 March at 14:05 and moved to another disk on 10 March at 09:00. At present the copy shows 10 March 09:00; afterwards it shows 3 March 14:05. If the target refuses the times, the copy still shows 10 March 09:00 and the move still succeeds. A test needs two file systems: it should set an old modification time on the source, move it and compare the times, allowing for the coarser resolution of some targets.

@@ -92,8 +92,17 @@
   }
 }
 
-// Across file systems: a copy into a target that must not exist yet, brought to the disk before
-// the source goes. Any failure removes the copy, so the file stays whole in one place. 0 or errno.
+// Gives the copy the access and modification times of the source, which a rename keeps by itself.
+// A file system may refuse to set them. That does not fail the move: the copy then keeps the
+// times of its own writing.
+void CopyTimes(const struct stat& source, int to) {
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  ::futimens(to, times);
+}
+
+// Across file systems: a copy into a target that must not exist yet, given the source's times and
+// brought to the disk before the source goes. Any failure removes the copy, so the file stays
+// whole in one place. 0 or errno.
 int CopyThenRemove(const fs::path& from, const fs::path& to) {
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.Get() < 0)
@@ -108,6 +117,10 @@
   if (target.Get() < 0)
     return errno;
   int error = CopyContent(source.Get(), target.Get());
+  // After the last write, which would change the modification time again, and before the sync, so
+  // the times reach the disk with the data.
+  if (error == 0)
+    CopyTimes(status, target.Get());
   // The copy is synced before the source is unlinked, so the data is on disk while both files
   // exist.
   if (error == 0 && ::fsync(target.Get()) != 0)
